The winding sheet is meant to be read next to the main window. When the main window has too little room on its right, the sheet opens on top of it, even if there is free space on its left, below it or above it. Opening the sheet again does not help if it was minimised, or if it was left where no screen shows its title bar. Open the sheet on a free side when there is one, and otherwise as far right as today. Choosing the menu item again should bring back a minimised or unreachable sheet at the size the user gave it.

The placement lives in placeBeside, which mnuWinding_Click calls when the sheet is first made. It computes one position, WindowGap to the right of the owner's frame, and clamps that position into the screen's available geometry. The clamp keeps the sheet on the screen, but it takes no account of the owner. When the right side is too narrow, the clamp slides the sheet back over the main window.

An example shows how bad this can get. Take an available area of 1920 by 1040 starting at 0,0, a main window frame of 800 by 500 at 1100,100, and a sheet whose outer size is 1000 by 700. The wanted x is 1899 + 8 = 1907, and the clamp lowers it to 1920 - 1000 = 920. The sheet then spans 920 to 1919 across and 100 to 799 down, so it hides the whole main window, while 920 pixels to the left stay empty.

The second weakness is in reopening. After the first time the handler only passes the sheet the current design, if it reads, and calls show, raise and activateWindow. Calling show on a window that is already visible but minimised does not clear its minimised state, and whether activateWindow restores it depends on the platform. The menu item can therefore appear to do nothing. Clearing Qt::WindowMinimized explicitly removes that dependency.

The same branch also never looks at where the sheet is. If it stood on a second monitor that has since been disconnected, it probably keeps its old coordinates, and show puts it back where nobody can reach it. The sheet is made once and kept in m_winding, so this lasts until the program is restarted.

For the first problem I try four sides in order: right, left, below, above. Each candidate goes through the same clamp as today, and I take the first whose clamped rectangle does not intersect the owner's frame. Testing after the clamp matters. A sheet that only has to move up a little, or that loses a few pixels of the gap, still counts as standing beside the main window and is accepted.

Right stays first, so whenever the sheet fits there today, it lands on exactly the same position. If no side is free, the result is the clamped right-hand position, which is also what the present code gives. I considered choosing the side that covers the smallest area of the owner. That would move the sheet in cases where no placement is clean, and the gain is doubtful, so I keep the familiar fallback.

With the example above, the right candidate clamps to 920 and intersects the main window. The left candidate is 1100 - 8 - 1000 = 92, which needs no clamping and spans 92 to 1091. It is clear of the frame starting at 1100, so the sheet opens at 92,100 and both windows are fully visible.

On a smaller area of 1366 by 728, with the main window 800 by 500 at 200,50 and a sheet of 900 by 650, no side works. Right clamps to x = 466, left clamps to 0, below clamps to y = 78 and above clamps to y = 0, and each of these rectangles overlaps the main window. The sheet goes to 466,50, the same place as now.

For reopening I need a test of whether the user can still get hold of the sheet. Asking whether any part of the frame is on a screen is too weak, because a visible bottom corner does not let anyone drag the window. I therefore take the top 24 pixels of the frame as the title bar and require at least 48 pixels of its width to lie in some screen's available geometry. Only a sliver of that strip's height has to show, so a frame that hangs slightly above the top edge, as a maximised one can, is left alone.

All screens have to count here, not just the owner's. A user may well keep the sheet on a second monitor, and reopening it must not pull it back next to the main window. Only when no screen passes the test is the sheet placed again, by the same four-side rule on the main window's screen.

The size needs separate treatment. On first opening, placeBeside uses sizeHint, which is right because the sheet has just filled in its rows. When a lost sheet is brought back, sizeHint would throw away a size the user has chosen. I make the size a parameter: the first call passes the hint and the recovery call passes the current size. Both are still limited to what the owner's screen holds, and resize still respects the minimum size.

The order in mnuWinding_Click matters too. The minimised state is cleared before show, so that a sheet that is both hidden and minimised also comes up normally, and clearing only that flag keeps a maximised sheet maximised. Placement stays after show, because frameGeometry includes the window frame only once the window has been shown. If the owner reports no screen, the code still uses the unclamped right-hand position.

A test should pin the first opening with the main window at the left of a wide screen, where the position must match today's, and at the right, where the two frames must not intersect. It should also cover the fallback when no side is free. For reopening, it should minimise the sheet and expect isMinimized to be false afterwards, move it far outside every screen and expect it back with its size kept, and check that a sheet the user moved within a screen stays where it is.

@@ -10,35 +10,73 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 
 namespace {
 
-constexpr int WindowGap = 8; // pixels between the main window and the sheet
+constexpr int WindowGap = 8;    // pixels between the main window and the sheet
+constexpr int TitleHeight = 24; // pixels at the top of a frame taken as its title bar
+constexpr int GripWidth = 48;   // pixels of a title bar that are enough to drag it by
 
-// Gives `window` its preferred size, or as much of it as the screen holds
-// (not the two thirds of adjustSize()), and puts it to the right of `owner`,
-// or as far right as the screen allows, its frame and all.
-void placeBeside(QWidget* window, const QWidget* owner)
+// A frame of `size` wanted at `at`, moved no further than it takes to lie in
+// `room`; one larger than the room starts at the room's left or top edge.
+QRect movedInto(const QRect& room, const QPoint& at, const QSize& size)
+{
+    const int lastX = room.left() + room.width() - size.width();
+    const int lastY = room.top() + room.height() - size.height();
+    const QPoint corner(std::max(room.left(), std::min(at.x(), lastX)),
+                        std::max(room.top(), std::min(at.y(), lastY)));
+    return QRect(corner, size);
+}
+
+// Where a frame of `size` goes in `room` so that it leaves `main` in sight: to
+// its right, its left, below or above it, the first of them that is free.
+// Where none is, as far right as the room allows.
+QPoint freePlace(const QSize& size, const QRect& main, const QRect& room)
+{
+    const std::array<QPoint, 4> sides{
+        QPoint(main.right() + WindowGap, main.top()),
+        QPoint(main.left() - WindowGap - size.width(), main.top()),
+        QPoint(main.left(), main.bottom() + WindowGap),
+        QPoint(main.left(), main.top() - WindowGap - size.height()),
+    };
+    for (const QPoint& side : sides) {
+        const QRect place = movedInto(room, side, size);
+        if (!place.intersects(main))
+            return place.topLeft();
+    }
+    return movedInto(room, sides.front(), size).topLeft();
+}
+
+// Whether enough of the window's title bar lies on some screen to drag it by.
+bool canBeReached(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        return screen->availableGeometry().intersected(title).width() >= GripWidth;
+    });
+}
+
+// Gives `window` this size, or as much of it as the screen of `owner` holds
+// (not the two thirds of adjustSize()), and puts it on a free side of `owner`,
+// its frame and all.
+void placeBeside(QWidget* window, const QWidget* owner, QSize size)
 {
     const QScreen* screen = owner->screen();
     const QSize frame = window->frameGeometry().size() - window->size();
-    QSize size = window->sizeHint();
     if (screen)
         size = size.boundedTo(screen->availableGeometry().size() - frame);
     window->resize(size); // never below its minimum size
     const QSize outer = window->size() + frame;
     const QRect main = owner->frameGeometry();
-    QPoint at(main.right() + WindowGap, main.top());
-    if (screen) {
-        const QRect room = screen->availableGeometry();
-        at.setX(
-            std::max(room.left(), std::min(at.x(), room.left() + room.width() - outer.width())));
-        at.setY(
-            std::max(room.top(), std::min(at.y(), room.top() + room.height() - outer.height())));
-    }
-    window->move(at);
+    window->move(screen ? freePlace(outer, main, screen->availableGeometry())
+                        : QPoint(main.right() + WindowGap, main.top()));
 }
 
 // The core the picker starts on: the one chosen there last, one guessed from
@@ -112,10 +150,16 @@
     // A design that does not read leaves the sheet with the last one it showed.
     if (const std::optional<Design> now = design())
         m_winding->showDesign(*now, OrZero(m_values.I1));
+    // show() alone leaves a minimised sheet minimised.
+    m_winding->setWindowState(m_winding->windowState() & ~Qt::WindowMinimized);
     m_winding->show();
     if (first) {
         // Sized once it shows its sheet, for the rows and columns it has.
-        placeBeside(m_winding, this);
+        placeBeside(m_winding, this, m_winding->sizeHint());
+    } else if (!canBeReached(m_winding)) {
+        // Left where no screen shows its title bar, as on a monitor since
+        // unplugged: it comes back in the size the user gave it.
+        placeBeside(m_winding, this, m_winding->size());
     }
     m_winding->raise();
     m_winding->activateWindow();
